When pdfw_copy_source_encryption cannot take over a source's encryption, the output fails with "the encryption of X cannot be reproduced" and nothing more. A foreign security handler, a missing U, an unknown crypt filter and a handler that leaves everything in clear all read the same, so the user cannot tell whether the source is damaged or merely unsupported.

The message should go on to say what stood in the way, naming the Encrypt dictionary entry where one is to blame. Its present wording stays as the beginning. Which sources are accepted, the return values and pdfw_follow_source_encryption's silent false stay as they are.

pdfw_copy_source_encryption tests three things in one condition: whether read_source_handler succeeded, whether e.mode is EncryptionMode::None, and whether e.strings differs from e.streams. Any of them leads to the same pdfw_fail call, whose only variable part is the file name. The user learns that the copy was refused and which file caused it, but not why.

The knowledge exists one level down and is lost there. read_source_handler has a separate check for the Encrypt dictionary, for the Standard filter, for V, R, P, O and U, for the two crypt filters, for OE and UE, for the version and for the file key. Each failed check returns the same false, so the caller has nothing to pass on. The need is therefore to carry the cause out of that function, and to separate the two causes that the copy adds itself.

Take a source report.pdf whose Encrypt dictionary has a Filter other than Standard. Today the isName("Standard") test fails, the function returns false, and the report is "the encryption of report.pdf cannot be reproduced". With the change the same test returns a text, and the report becomes "the encryption of report.pdf cannot be reproduced: its Filter entry is not Standard". The user then knows that the file is probably sound and simply uses another handler.

A second example is a version 5 source whose OE is right but whose UE has 48 bytes. At present the combined condition is true because e.ue.length != 32, and the message is again the general one. Under the new lines the OE check passes, the UE check fails, and the message ends with "its UE entry is not a string of 32 bytes". That points at a malformed dictionary, which calls for a different response from the user.

I make read_source_handler return a const char*: null when the handler was read, otherwise a text that says what is wrong. The texts are string literals, so nothing has to be allocated or freed, and they outlive the OutputEncryption. That last point matters, because the copy calls pdfw_free_encryption before it calls pdfw_fail. A reason kept inside the freed block would be gone by then, and a new field there would also mean changing a structure that other files use.

An enumeration of faults with a function that maps each one to its text would also work. I decide against it because no code branches on the individual fault; the only use is to print it. The enumeration would put every cause in three places, while a literal beside its check keeps the condition and its explanation together. Calling pdfw_fail directly inside read_source_handler would be shorter still, but pdfw_follow_source_encryption shares that function. It would then mark the output as failed where it now only returns false.

The price of this return type is that success is now the null value, the reverse of the old bool. A const char* converts to bool without complaint, so a call site left as it was would still compile and mean the opposite. There are two callers in these lines, the copy and the follow. In pdfw_follow_source_encryption I compare with nullptr explicitly, so that the line reads as a test for "no reason" and not as a failed call. I also state the convention in the comment above read_source_handler, whose present wording promises false.

The combined checks have to come apart where one text would be too vague. V, R, P, O and U are tested in a single condition today, and I give each its own statement in the same order. StrF and StmF are split in the same way, and so are OE and UE. For OE and UE the order of evaluation shifts slightly, since the length of OE is now checked before UE is read. That has no effect on the outcome, because both callers free the encryption whenever the function reports a failure.

None of this changes which sources are accepted. Splitting a chain of || into successive returns rejects exactly the same inputs, and the version 5 block still applies only when e.version is 5. Perms stays optional, as its read still ignores the result. A file key is still asked for only when e.mode is not None.

In the copy, the two extra conditions must be looked at only when there is no reason yet. After an early return the fields of e may be only partly filled, and a foreign handler must not be described as one that encrypts nothing. The mode is tested before the methods, as it is now. A handler with e.strings None and e.streams Aes128 passes the mode test and gets the text about different methods, while one with both None gets the text about neither being encrypted. The existing comment explains both refusals at once, so I divide it between the two branches.

The present sentence stays as the start of the message, followed by a colon and the reason. A caller that looks for the known words still finds them, whereas one that compares the whole text would notice the longer ending. The facade returns the result of the copy to its own caller, and that result remains -1 on failure. The update writer stores the answer of pdfw_follow_source_encryption in encryptionFollowed, and it keeps getting a plain bool. Whether pdfw_fail limits the length of its message still has to be checked, because a very long file name could then cut off the reason.

A test should copy from sources that each break one thing and look for the matching ending: a foreign Filter, a missing U, a StmF that leads nowhere, a UE of the wrong length, and a V of 3. Two more should cover the branches in the copy, one with everything in clear and one with different methods. Each should also check for -1 and for the unchanged beginning of the message. For the follow, a test should pin that an unreadable handler still gives false without a report, and that a readable one gives true, since an inverted null test would break precisely that.

@@ -181,23 +181,27 @@
     return EncryptionMode::None;
 }
 
-// Reads source's standard handler and the key the reader derived; false
-// when something of it is missing or unknown.
-bool read_source_handler(PdfWriter* ctx, SourceDocument* source, OutputEncryption& e) {
+// Reads source's standard handler and the key the reader derived. Returns null when it was read,
+// else a text saying what is missing or unknown, worded to end the copy's failure message; e is
+// then only partly filled.
+const char* read_source_handler(PdfWriter* ctx, SourceDocument* source, OutputEncryption& e) {
     CrossRefTable* xref = source->getXRef();
     PdfDict* trailer = xref ? xref->getTrailerDict() : nullptr;
     ScopedValue encrypt;
-    if (!trailer || !trailer->lookup("Encrypt", &encrypt.value)->isDict()) return false;
+    if (!trailer || !trailer->lookup("Encrypt", &encrypt.value)->isDict())
+        return "the Encrypt entry is not a dictionary";
     const PdfDict* dict = encrypt.value.u.dict;
     ScopedValue filter;
     // Only the Standard filter is followed; any other security handler makes the source's handler
     // unreadable here.
-    if (!dict->lookup("Filter", &filter.value)->isName("Standard")) return false;
+    if (!dict->lookup("Filter", &filter.value)->isName("Standard"))
+        return "its Filter entry is not Standard";
     ScopedValue p;
-    if (!read_int(dict, "V", &e.version) || !read_int(dict, "R", &e.revision) ||
-        !dict->lookup("P", &p.value)->isInt() || !read_bytes(dict, "O", e.o) ||
-        !read_bytes(dict, "U", e.u))
-        return false;
+    if (!read_int(dict, "V", &e.version)) return "its V entry is missing or not an integer";
+    if (!read_int(dict, "R", &e.revision)) return "its R entry is missing or not an integer";
+    if (!dict->lookup("P", &p.value)->isInt()) return "its P entry is missing or not an integer";
+    if (!read_bytes(dict, "O", e.o)) return "its O entry is missing or not a usable string";
+    if (!read_bytes(dict, "U", e.u)) return "its U entry is missing or not a usable string";
     // Some writers put the permission bits down unsigned (4294967292 for -4).
     e.permissions = static_cast<int32_t>(static_cast<uint32_t>(p.value.wideInt()));
     read_int(dict, "Length", &e.lengthBits);
@@ -210,24 +214,29 @@
         // Versions 1 and 2 have no crypt filters, so EncryptMetadata does not apply to them.
         e.clearMetadata = false;
     } else if (e.version == 4 || e.version == 5) {
-        if (!filter_method(dict, "StrF", &e.strings, e) ||
-            !filter_method(dict, "StmF", &e.streams, e))
-            return false;
+        if (!filter_method(dict, "StrF", &e.strings, e))
+            return "its StrF entry leads to no known crypt filter";
+        if (!filter_method(dict, "StmF", &e.streams, e))
+            return "its StmF entry leads to no known crypt filter";
         // Version 5 also needs OE and UE of exactly 32 bytes; Perms is optional and stays absent
         // when missing.
-        if (e.version == 5 && (!read_bytes(dict, "OE", e.oe) || !read_bytes(dict, "UE", e.ue) ||
-                               e.oe.length != 32 || e.ue.length != 32))
-            return false;
+        if (e.version == 5) {
+            if (!read_bytes(dict, "OE", e.oe) || e.oe.length != 32)
+                return "its OE entry is not a string of 32 bytes";
+            if (!read_bytes(dict, "UE", e.ue) || e.ue.length != 32)
+                return "its UE entry is not a string of 32 bytes";
+        }
         read_bytes(dict, "Perms", e.perms);
     } else {
-        return false;
+        return "its V entry is not 1, 2, 4 or 5";
     }
     // Strings decide the mode unless they are in clear; for example StrF Identity with StmF AESV2
     // gives Aes128.
     e.mode = mode_of(e.strings != CryptMethod::None ? e.strings : e.streams, e.version);
     // The file key comes from the source's cross-reference table; when both methods are in clear
     // no key is asked for.
-    if (e.mode != EncryptionMode::None && !xref->getFileKey(e.fileKey, &e.keyLength)) return false;
+    if (e.mode != EncryptionMode::None && !xref->getFileKey(e.fileKey, &e.keyLength))
+        return "no file key was derived for it";
 
     ScopedValue ids;
     ScopedValue first;
@@ -238,7 +247,7 @@
         const GrowString* id = first.value.u.string;
         set_file_id(ctx, e, reinterpret_cast<const uint8_t*>(id->getCString()), id->getLength());
     }
-    return true;
+    return nullptr;
 }
 
 void write_bytes_entry(PdfWriter* ctx, const char* key, const EncryptBytes& bytes) {
@@ -349,16 +358,21 @@
         return 1;
     }
     OutputEncryption& e = *make_encryption(ctx);
-    // A handler whose objects stand in clear (Identity) was never opened
-    // with a password, so nothing vouches for what a copy would claim; one
-    // with different methods for strings and streams is not what the reader
-    // opens either.
-    if (!read_source_handler(ctx, source, e) || e.mode == EncryptionMode::None ||
-        e.strings != e.streams) {
+    const char* reason = read_source_handler(ctx, source, e);
+    if (!reason && e.mode == EncryptionMode::None) {
+        // A handler whose objects stand in clear (Identity) was never opened
+        // with a password, so nothing vouches for what a copy would claim.
+        reason = "neither its strings nor its streams are encrypted";
+    } else if (!reason && e.strings != e.streams) {
+        // Different methods for strings and streams are not what the reader
+        // opens either.
+        reason = "its strings and streams use different methods";
+    }
+    if (reason) {
         pdfw_free_encryption(ctx);
         const GrowString* name = source->getFileName();
-        pdfw_fail(ctx, "the encryption of %s cannot be reproduced",
-                  name ? name->getCString() : "the source");
+        pdfw_fail(ctx, "the encryption of %s cannot be reproduced: %s",
+                  name ? name->getCString() : "the source", reason);
         return -1;
     }
     // By the header's coding 17 is 1.7 and 16 is 1.6; RC4 leaves the version as it is.
@@ -371,8 +385,9 @@
     if (!pdfw_valid(ctx)) return false;
     OutputEncryption& e = *make_encryption(ctx);
     // Unlike the copy, a handler in clear or with different string and stream methods is accepted;
-    // only an unreadable one switches encryption off.
-    if (read_source_handler(ctx, source, e)) return true;
+    // only an unreadable one switches encryption off. The reason is not reported here; the caller
+    // just gets false.
+    if (read_source_handler(ctx, source, e) == nullptr) return true;
     pdfw_free_encryption(ctx);
     return false;
 }
